The message-layer tests say too little about how a thread waits for messages and looks at its queue. Nothing checks WaitMessage or MouseMessageWaits, a quit arriving through a filtered GetMessage, sent messages handled inside GetMessage, or a pump woken only by WM_NULL. The wake-hook test covers posted messages but neither notifications nor quits, and the pending-quit test would accept a lost exit code. Please cover these documented behaviours, because event loops depend on them and a regression would show up as a hang or a missed wake. Existing checks must keep their strength.

The header of the message layer promises a good deal about waiting and looking: what ends WaitMessage, what MouseMessageWaits counts as a mouse message, that a quit gets through any GetMessage filter, and which events run the wake hook. The opening comment of the test file lists what is covered and ends with stale handles, quit handling and registered message numbers. Waiting and looking are absent from that part of the list. I add cases for them and extend the comment to match.

Two existing tests come close to these promises but stop short. In PumpMessagesLeavesQuitForGetMessage the quit is posted with PostQuitMessage(0), and the later GetMessage is only compared with FALSE. If the pump kept the fact of a quit but dropped its code, the result would most likely still be a zero wParam, and nobody would look at it anyway. Posting 6 and expecting 6 in wParam after both pumps closes that hole: a lost code would now give 0 against an expected 6.

The other is WakeHookRunsOnTheQueueingThreadForEveryQueuedMessage. Its worker posts one window message and one thread message, and the expected list is {workerId, workerId}. The name says every queued message, while the header says posted, sent from another thread, or a quit. With a notification added to the worker, the list becomes three times workerId. A PostQuitMessage on the test thread then appends that thread's own id, which also shows that the hook runs on whichever thread does the queueing and not always on a worker.

I use SendNotifyMessage there and not SendMessage for a practical reason. The test joins the worker before it reads wakes, and a plain send would block the worker until this thread pumped. A notification joins the owner's sent messages without waiting, so the simple join-then-check order stays, and the vector is never touched by two threads at once. The final size check moves from 2 to 4, because the last post happens after the hook has been cleared and must add nothing.

That extra quit must not linger. I take it inside the test: PumpMessages returns false because the quit is pending, having handled the window messages and dropped the thread message, and GetMessage then returns FALSE and consumes the quit. Leaving it to the fixture would make the test depend on how PeekMessage treats a quit, which the header does not spell out.

For filters, the header says that WM_QUIT reaches GetMessage once the posted messages are done, whatever filter is used. I test four filters: one target, thread messages only, a range, and a target with a range. WM_QUIT is 0x0012, so it lies outside WM_USER to WM_APP, and it carries no window, so a naive filter would reject it in the target and range rows and GetMessage would block for good. Each row uses its own exit code, 1 to 4, so a stale quit from an earlier row cannot pass for the current one.

I leave one situation out on purpose. If a posted message fails the filter and stays queued while a quit is pending, the words "once its posted messages are done" can be read two ways. A test should not settle a question that the contract leaves open, so I only check the clear case, where a message that passes the filter comes first and the quit follows.

MouseMessageWaits is documented as covering a move up to a middle-button double click. That makes WM_MOUSEMOVE and WM_MBUTTONDBLCLK the two ends worth testing, with WM_MOUSEWHEEL, the very next number at 0x020A, as the nearest false case. A WM_USER message is queued ahead of each row's message, so an implementation that only looks at the front of the queue fails. Pumping afterwards must still hand both messages to the target, which shows that looking removed nothing. A second thread asks while a move waits in the test thread's queue and must get false, because the answer concerns the calling thread's own queue.

WaitMessage is the subtlest of these. It blocks until a message arrives that the thread has not yet seen, and a message that was merely peeked at does not end it again. In the new case WM_USER is posted first, so the first wait returns at once and the message stays queued. An unfiltered peek with PM_NOREMOVE then marks it as seen. A worker posts WM_USER + 1, and after the second wait that second message must already be in the queue, before the join.

If WaitMessage wrongly returned for the old message, the ranged peek would usually run before the worker's post and find nothing. I say usually because a fast worker could hide the fault, so the check can miss a regression on some runs but can never fail a correct implementation. The alternative is to sleep and assert that the thread is still blocked, which is slow and unreliable, so I prefer the one-sided check. I also do not assert WaitMessage's return value, since its documentation does not define it.

PumpMessagesUntil blocks between messages, so a flag set by another thread needs a message with it, and the header names WM_NULL for that. The new case sets an atomic flag in a worker and posts WM_NULL by thread id, with no target involved. The pump may already see the flag before the message arrives, so after the join I pump once more before expecting an empty queue. Without that, the emptiness check would be a race.

For sent messages, PumpMessagesUntil already shows the order, but it hides how GetMessage behaves on its own. The header says that sent messages are handled inside it before anything posted is returned. With WM_USER + 1 posted and WM_USER + 2 sent, a single GetMessage must return WM_USER + 1 while the target has already recorded WM_USER + 2. Only dispatching the returned message adds WM_USER + 1 to the record. The latch counts both messages before GetMessage is called, so the result does not depend on thread timing.

I considered folding all of this into one long scenario, since the set-up repeats a little. Separate tests are better here because several of these faults appear as a hang, and then the name of the running test is the main clue to what broke. The two tables follow the existing Row style with a name per row, so a failing value identifies itself.

The helpers in place are enough: RecordingTarget records the message and wParam, and WakeOnQueued provides the latch where one is needed. No check becomes weaker. The exit code in the pump test and the expected wakes in the hook test change only because the tests now queue something different, and both comparisons remain exact. Each new expectation rests on the documented contract and not on an implementation detail, so the cases should survive a reworking of the queue.

@@ -5,7 +5,8 @@
  * the test thread's queue before and after each test and clears its wake hook; tests use that
  * hook, through latches, to know a worker's message is queued before they pump. Coverage includes
  * cross-thread sends, ordering of sent, notified and posted messages, nested sends, destruction,
- * stale handles, quit handling and registered message numbers.
+ * stale handles, quit handling, waiting for messages and looking at the queue, what runs the wake
+ * hook, and registered message numbers.
  */
 #include "platform/base/Messages.h"
 
@@ -149,6 +150,26 @@
     worker.join();
     EXPECT_EQ(caught, "the model refused the change") << "the sender learns of the failure, not of a success";
     EXPECT_TRUE(nextRan);
+}
+
+TEST_F(MessagesTest, PumpMessagesUntilIsWokenByAnEmptyThreadMessage)
+{
+    const DWORD owner = GetCurrentThreadId();
+    std::atomic<bool> done = false;
+    std::thread worker([&] {
+        // No handler sets the flag, so the message that follows it is what makes a blocked pump
+        // look at it again.
+        done = true;
+        EXPECT_TRUE(PostThreadMessage(owner, WM_NULL, 0, 0));
+    });
+    EXPECT_TRUE(vell::PumpMessagesUntil([&] { return done.load(); }));
+    worker.join();
+
+    // The pump may have seen the flag before the message came, so one more pump takes a leftover;
+    // a thread message has no handler and is dropped.
+    EXPECT_TRUE(vell::PumpMessages());
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
 }
 
 TEST_F(MessagesTest, MessagesFromSeveralThreadsAreHandledOneAtATimeInEachSendersOrder)
@@ -266,7 +287,7 @@
     RecordingTarget target;
     const HWND hwnd = vell::CreateMessageWindow(&target);
     PostMessage(hwnd, WM_USER, 1, 0);
-    PostQuitMessage(0);
+    PostQuitMessage(6);
     PostMessage(hwnd, WM_USER, 2, 0);
 
     // Both window messages around the pending quit are dispatched, and false reports that a quit
@@ -277,8 +298,46 @@
     EXPECT_FALSE(vell::PumpMessagesUntil([] { return false; }));
     MSG msg;
     EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), FALSE);
+    // The quit kept its exit code while both pumps left it pending.
+    EXPECT_EQ(msg.wParam, 6u);
     // GetMessage consumed the quit, so PumpMessages reports true again.
     EXPECT_TRUE(vell::PumpMessages());
+    EXPECT_TRUE(DestroyWindow(hwnd));
+}
+
+TEST_F(MessagesTest, QuitReachesGetMessageWhateverItsFilter)
+{
+    RecordingTarget target;
+    const HWND hwnd = vell::CreateMessageWindow(&target);
+    struct Row {
+        const char* name;
+        HWND hwnd;
+        UINT min;
+        UINT max;
+    };
+    const Row rows[] = {
+        {"one target", hwnd, 0, 0},
+        {"thread messages", vell::kThreadMessagesOnly, 0, 0},
+        {"range", nullptr, WM_USER, WM_APP},
+        {"target and range", hwnd, WM_USER, WM_USER},
+    };
+    int exitCode = 0;
+    for (const Row& row : rows) {
+        // Each row has its own exit code, so a quit left over from an earlier row would show.
+        PostQuitMessage(++exitCode);
+        MSG msg{};
+        EXPECT_EQ(GetMessage(&msg, row.hwnd, row.min, row.max), FALSE) << row.name;
+        EXPECT_EQ(msg.message, WM_QUIT) << row.name;
+        EXPECT_EQ(msg.wParam, static_cast<WPARAM>(exitCode)) << row.name;
+    }
+
+    // A message that passes the filter still comes before a quit requested earlier.
+    PostQuitMessage(0);
+    PostMessage(hwnd, WM_USER, 1, 0);
+    MSG msg{};
+    EXPECT_GT(GetMessage(&msg, hwnd, 0, 0), 0);
+    EXPECT_EQ(msg.message, WM_USER);
+    EXPECT_EQ(GetMessage(&msg, hwnd, 0, 0), FALSE);
     EXPECT_TRUE(DestroyWindow(hwnd));
 }
 
@@ -325,6 +384,42 @@
     EXPECT_TRUE(DestroyWindow(b));
 }
 
+TEST_F(MessagesTest, MouseMessageWaitsSeesMovesAndButtonsAndLeavesThemQueued)
+{
+    RecordingTarget target;
+    const HWND hwnd = vell::CreateMessageWindow(&target);
+    struct Row {
+        const char* name;
+        UINT message;
+        bool mouse;
+    };
+    const Row rows[] = {
+        {"key", WM_KEYDOWN, false},
+        {"move", WM_MOUSEMOVE, true},
+        {"left button", WM_LBUTTONDOWN, true},
+        {"middle double click", WM_MBUTTONDBLCLK, true},
+        {"wheel", WM_MOUSEWHEEL, false},
+    };
+    for (const Row& row : rows) {
+        // The message in front shows that the whole queue is looked at, not just its first entry.
+        PostMessage(hwnd, WM_USER, 0, 0);
+        PostMessage(hwnd, row.message, 0, 0);
+        EXPECT_EQ(vell::MouseMessageWaits(), row.mouse) << row.name;
+        // Looking took nothing away: both messages still reach the target.
+        target.handled.clear();
+        EXPECT_TRUE(vell::PumpMessages());
+        EXPECT_EQ(target.handled, (std::vector<Handled>{{WM_USER, 0}, {row.message, 0}})) << row.name;
+        EXPECT_FALSE(vell::MouseMessageWaits()) << row.name;
+    }
+
+    // Another thread looks at its own queue, not at the one where the move waits.
+    PostMessage(hwnd, WM_MOUSEMOVE, 0, 0);
+    std::thread other([] { EXPECT_FALSE(vell::MouseMessageWaits()); });
+    other.join();
+    EXPECT_TRUE(vell::MouseMessageWaits());
+    EXPECT_TRUE(DestroyWindow(hwnd));
+}
+
 TEST_F(MessagesTest, SentMessagesAreHandledBeforePostedOnes)
 {
     RecordingTarget target;
@@ -339,6 +434,30 @@
     queued.wait();
     vell::PumpMessagesUntil([&] { return target.handled.size() == 2; });
     worker.join();
+    EXPECT_EQ(target.handled, (std::vector<Handled>{{WM_USER + 2, 0}, {WM_USER + 1, 0}}));
+    EXPECT_TRUE(DestroyWindow(hwnd));
+}
+
+TEST_F(MessagesTest, GetMessageHandlesSentMessagesInsideBeforeReturningAPostedOne)
+{
+    RecordingTarget target;
+    const HWND hwnd = vell::CreateMessageWindow(&target);
+    std::latch queued(2);
+    WakeOnQueued(queued);
+    std::thread worker([&] {
+        PostMessage(hwnd, WM_USER + 1, 0, 0);
+        SendMessage(hwnd, WM_USER + 2, 0, 0);
+    });
+    queued.wait();
+
+    // One call handles the sent message, which releases the worker, and returns the posted one
+    // without handling it.
+    MSG msg{};
+    EXPECT_GT(GetMessage(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.message, WM_USER + 1);
+    EXPECT_EQ(target.handled, (std::vector<Handled>{{WM_USER + 2, 0}}));
+    worker.join();
+    DispatchMessage(&msg);
     EXPECT_EQ(target.handled, (std::vector<Handled>{{WM_USER + 2, 0}, {WM_USER + 1, 0}}));
     EXPECT_TRUE(DestroyWindow(hwnd));
 }
@@ -730,16 +849,48 @@
         workerId = std::this_thread::get_id();
         PostMessage(hwnd, WM_USER, 0, 0);
         PostThreadMessage(GetWindowThreadProcessId(hwnd, nullptr), WM_APP, 0, 0);
+        SendNotifyMessage(hwnd, WM_USER + 1, 0, 0);
     });
     worker.join();
-    // Both the window message and the thread message ran the hook, each on the worker that queued
-    // it.
-    EXPECT_EQ(wakes, (std::vector<std::thread::id>{workerId, workerId}));
+    // The window message, the thread message and the notification each ran the hook on the worker
+    // that queued them.
+    EXPECT_EQ(wakes, (std::vector<std::thread::id>{workerId, workerId, workerId}));
+
+    // A quit runs the hook too, here on the test thread, which requests it for itself.
+    PostQuitMessage(0);
+    EXPECT_EQ(wakes, (std::vector<std::thread::id>{workerId, workerId, workerId, std::this_thread::get_id()}));
 
     vell::SetMessageWakeHook(GetCurrentThreadId(), {});
     // With the hook cleared, queueing runs nothing.
     PostMessage(hwnd, WM_USER, 0, 0);
-    EXPECT_EQ(wakes.size(), 2u);
+    EXPECT_EQ(wakes.size(), 4u);
+    // The pump stops at the pending quit, and GetMessage takes it, so none is left behind.
+    EXPECT_FALSE(vell::PumpMessages());
+    MSG msg;
+    EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_TRUE(DestroyWindow(hwnd));
+}
+
+TEST_F(MessagesTest, WaitMessageEndsForAMessageNotYetSeenAndLeavesItQueued)
+{
+    RecordingTarget target;
+    const HWND hwnd = vell::CreateMessageWindow(&target);
+    PostMessage(hwnd, WM_USER, 1, 0);
+    // The message is new to this thread, so the wait ends at once; the peek finds it still queued.
+    WaitMessage();
+    MSG msg;
+    EXPECT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_TRUE(target.handled.empty());
+
+    // The first message has been seen by now, so only the worker's message can end the next wait,
+    // and it has to be queued when the wait returns.
+    std::thread worker([&] { PostMessage(hwnd, WM_USER + 1, 2, 0); });
+    WaitMessage();
+    EXPECT_TRUE(PeekMessage(&msg, nullptr, WM_USER + 1, WM_USER + 1, PM_NOREMOVE));
+    worker.join();
+
+    EXPECT_TRUE(vell::PumpMessages());
+    EXPECT_EQ(target.handled, (std::vector<Handled>{{WM_USER, 1}, {WM_USER + 1, 2}}));
     EXPECT_TRUE(DestroyWindow(hwnd));
 }
 
